Before `repair` mends the table it copies it to the `--backup` path, and that copy is the operator's only way back. Today the copy counts as good once its writes, flush and close report success. Nobody reads it again, and its name in the directory is not flushed, so a crash can leave a mended table and no copy.

Make `repair` confirm that the copy reads back as the bytes it wrote, and that its name is on disk, before the table changes. If either fails, it should refuse and say why. A good copy needs no extra message.

`CopyTable` is the step that makes `repair` safe: whatever the mends do later, the operator can return to the copy. At present it creates the file, reads the table in stretches of up to 65536 bytes, writes each one, then flushes and closes. If those calls succeed, it returns true. That shows the system accepted the bytes, but not that the file at the path gives them back.

There is a second gap in the same place. `FlushStoreFile` forces the file's data to disk, but a newly created name belongs to the directory, and the directory is not flushed here. The comment above `CopyTable` promises that the copy is on disk before anything in the table changes. After a power loss at the wrong moment, the mended table could survive while the copy's name does not. `SyncDirectoryOf` already exists for this purpose, so `CopyTable` can call it right after the close.

For the read-back, the obvious method is to compare the copy with the table again, stretch by stretch. I decide against that. The lock taken here covers `HeaderBytes` bytes from offset 0, which keeps signings out. The store also locks single records for single-record writes, so a visitor's deletion can probably still change a record while `repair` runs. A second look at the table could then differ from a perfectly good copy, and `repair` would refuse for no reason.

The right question is whether the copy holds what was written to it. I therefore keep a running checksum of each stretch as it goes to `WriteStoreFile`, and compute the same checksum over the copy afterwards. That needs neither a second pass over the table nor memory for its contents. A 64-bit FNV-1a takes a few lines and no library. The purpose is to catch accidental damage, so a cryptographic hash would add nothing. One changed byte always gives a different sum: the exclusive-or and the multiplication by an odd constant both keep different states different.

The read-back opens the path afresh with `OpenRegularFile`. The handle from `CreateNewFile` is documented as being for writing, and I do not want to depend on it being readable. Opening by name also shows that the path leads to a regular file. Freshly written pages normally stay in the page cache, so a plain read would mostly confirm what memory holds. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` first. The pages are already flushed, so the kernel can drop them. This is only advice, and some file systems ignore it, so its result does not decide anything.

Copying and reading back walk a file in the same way, so I move that loop into one helper, `ForEachStretch`, which hands each stretch to a callable. `CopyTable` passes one that adds to the checksum and writes, and the read-back passes one that only adds. The stretch length and the order of reads stay as they are. A failed read or write while copying still gives the message that copying failed and that the copy is incomplete.

Take a table of 100000 bytes. It is copied as one stretch of 65536 bytes and one of 34464. Suppose the device stores one byte of the second stretch wrongly without reporting an error. Under the present lines the flush and close succeed, `CopyTable` returns true, and the mending can begin with a damaged backup. Under the new lines, once the read reaches the stored byte, the two sums differ. `CopyTable` then returns false with a failure saying that the copy does not read back as it was written.

Now take a table of 5129 bytes that is copied correctly. Today it takes one stretch and the result is true. With the change there is again one stretch, then the directory flush, then one stretch read from the copy. The sums agree, the size is 5129, and the result is still true. A table of 0 bytes goes through no stretch on either side, so both sums keep their starting value and the empty copy passes.

The length needs its own check, because the checksum covers only the first `size` bytes. A copy that is too short already fails, since `FileSource::Read` returns false when the bytes are not all there, and that gives the message that the copy could not be read back. A copy that is too long would produce a matching sum, so I also compare `Size()` with `size`.

When a check fails, the doubtful copy stays where it is, just as an incomplete copy does today. Deleting it could destroy the evidence of a failing disk, and the message names the path. Since `--backup` must name a path where nothing exists, the operator has to choose another path or clear that one before trying again. `SyncDirectoryOf` prints its own message before returning false, so in that case standard error probably shows two lines: its reason and then the refusal.

The cost is one more pass over a file of the table's size while the header lock is held. That has to happen under the lock, because the mends follow from what was found under it. A signing waits up to three seconds for that lock, so on a very large table or a slow disk the extra read could push a visitor over that limit. I accept this for a command that an operator runs rarely and on a damaged table. The comment beside the lock should mention the read-back, so that the longer hold is no surprise.

A test should pin down that an ordinary repair still succeeds and leaves a copy identical to the table as it was before. Useful sizes are 0 bytes, exactly 65536 bytes and one byte more, because these exercise the edges of the shared loop. The refusals are harder to reach: a mismatch needs a write or read that is made to go wrong, for instance by a file system with injected faults. With such a setup, the test should check that the table's bytes are unchanged and that the message names the copy.

@@ -1,14 +1,20 @@
 // marrowby-admin TABLE repair --backup PATH [--dry-run]: mends what a run
 // killed mid-write or a copy cut short leaves in the table, in the manner of
 // svnadmin recover: a copy first, then only the mends that cannot cost an
-// entry, under the same header lock that every signing takes.
+// entry, under the same header lock that every signing takes. The copy is
+// read back before the first mend.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "admin/admin_files.h"
 #include "admin/arguments.h"
@@ -70,30 +76,90 @@
            FlushStoreFile(file);
 }
 
-// The copy is flushed to disk before anything in the table changes.
+// A running 64-bit FNV-1a sum: it tells a damaged copy from a good one, and
+// guards against nothing but accidents.
+class Checksum {
+  public:
+    void Add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            value_ ^= static_cast<unsigned char>(byte);
+            value_ *= 0x100000001B3u;
+        }
+    }
+    bool operator==(const Checksum&) const = default;
+
+  private:
+    std::uint64_t value_ = 0xCBF29CE484222325u;
+};
+
+// Hands the first size bytes of file to take, a stretch at a time and in
+// order; false as soon as a read or take fails.
+template <typename Take>
+bool ForEachStretch(const FileHandle& file, std::uint64_t size, Take take) {
+    const table_check::FileSource source(file);
+    std::array<char, 1 << 16> buffer{};
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+        if (!source.Read(at, std::span<char>(buffer.data(), length)) ||
+            !take(std::string_view(buffer.data(), length)))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether the file at path holds the size bytes summed up in written, and
+// no more. The kernel is asked to drop the pages it kept of the file, so
+// that the bytes come from the disk where it can do so.
+bool CopyReadsBack(std::string_view path, std::uint64_t size, const Checksum& written,
+                   std::string& failure) {
+    const FileHandle copy = OpenRegularFile(path, failure);
+    if (!copy.IsOpen())
+        return false;
+    (void)::posix_fadvise(copy.Descriptor(), 0, 0, POSIX_FADV_DONTNEED);
+    Checksum found;
+    const bool read = ForEachStretch(copy, size, [&](std::string_view stretch) {
+        found.Add(stretch);
+        return true;
+    });
+    if (!read) {
+        failure = Joined({"the copy at ", Quoted(path), " could not be read back"});
+        return false;
+    }
+    if (table_check::FileSource(copy).Size() != size || found != written) {
+        failure = Joined({"the copy at ", Quoted(path), " does not read back as it was written"});
+        return false;
+    }
+    return true;
+}
+
+// The copy and its name are flushed to disk, and the copy read back, before
+// anything in the table changes. It is held against the bytes written, not
+// against the table: a record may be changed there in the meantime.
 bool CopyTable(const FileHandle& table, std::uint64_t size, std::string_view path,
                std::string& failure) {
     FileHandle copy = CreateNewFile(path, failure);
     if (!copy.IsOpen())
         return false;
-    const table_check::FileSource source(table);
-    std::array<char, 1 << 16> buffer{};
-    for (std::uint64_t at = 0; at < size;) {
-        const std::size_t length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-        const std::span<char> stretch(buffer.data(), length);
-        if (!source.Read(at, stretch) ||
-            !WriteStoreFile(copy, stretch.data(), static_cast<std::uint32_t>(length))) {
-            failure = "copying the table to " + Quoted(path) + " failed; that copy is incomplete";
-            return false;
-        }
-        at += length;
+    Checksum written;
+    const bool copied = ForEachStretch(table, size, [&](std::string_view stretch) {
+        written.Add(stretch);
+        return WriteStoreFile(copy, stretch.data(), static_cast<std::uint32_t>(stretch.size()));
+    });
+    if (!copied) {
+        failure = "copying the table to " + Quoted(path) + " failed; that copy is incomplete";
+        return false;
     }
     if (!FlushStoreFile(copy) || !copy.Close()) {
         failure = "the copy at " + Quoted(path) + " could not be written to disk";
         return false;
     }
-    return true;
+    if (!SyncDirectoryOf(path)) {
+        failure = Joined({"the name of the copy at ", Quoted(path), " may not outlast a crash"});
+        return false;
+    }
+    return CopyReadsBack(path, size, written, failure);
 }
 
 // The count and the date of the last update, as an append rewrites them.
@@ -204,7 +270,8 @@
                       " already exists; repair writes its copy only to a new file");
     }
     // The header lock keeps every signing out while the table is looked at,
-    // copied and mended; a dry run only looks, and takes no lock.
+    // copied, its copy read back, and mended; a dry run only looks, and
+    // takes no lock.
     if (!options->dryRun &&
         !LockFileRangeWaiting(table, 0, table_check::HeaderBytes,
                               std::chrono::steady_clock::now() + StoreLockWait)) {
